Delivery of a new message to subscribed Agents is hard to follow and wasteful. append_message holds the whole rule for Topic events and the whole rule for direct-message events inside its own branches, and each event's data is written out as text only to be parsed again at once. add_event also takes the next inbox sequence number before it parses its data, so malformed data leaves a gap in that inbox. Make the two delivery rules readable on their own, drop the round trip through text, and let malformed event data leave the inbox and its numbering untouched. The events that are sent must stay the same.

The job of append_message is to store a message and then tell the subscribed Agents about it. The telling has outgrown the storing. The Topic branch updates updated_at, calls touch, and then walks every Grant, filters it and builds a JSON object. The conversation branch does the same kind of work over the members, with a different filter and different data. A reader who wants to know which Agents hear about a direct message has to find that rule in the middle of a function about storage.

The second problem lies between append_message and add_event. Both branches build an nlohmann::ordered_json object, call data.dump() on it and pass the text along. add_event then parses that text so that it nests as an object inside the event. The parse is needed for a caller that has only text, but append_message already holds the object. Every message event is therefore serialised, parsed and serialised again as part of the whole event.

The third problem is a real fault in the order of steps. add_event obtains the inbox with inboxes[connection_id], takes an identifier from new_id, and sets event.sequence from inbox.next_sequence++. It parses data_json only after that. The existing comment says that malformed text throws before the event is stored, which is true, but by then the number is already spent.

Take an inbox whose next_sequence is 4, and call add_event with the data text "{". Today the local event gets sequence 4, next_sequence becomes 5, and the parse throws. Nothing is stored, yet the next good event gets sequence 5, so the inbox jumps from 3 to 5. If the connection had no inbox before, the failed call also leaves an empty one behind. With the new order the parse throws first, next_sequence is still 4, and the next good event gets 4.

That matters in a fake service because a test that reads an inbox by sequence may take a gap for a lost event. The control route that passes events in probably builds its data from JSON it has already read, so malformed text should be rare. Even so, a failed call should not change what later calls see, and here the right order costs nothing.

The cause common to the last two problems is that add_event does two jobs: it reads text, and it files an event. I split these. A local function, file_event, takes the data as an ordered_json value and does the filing. add_event parses its text and then calls file_event. append_message's side calls file_event with the object it has built, so the text step disappears for message events.

I considered simply moving the parse to the top of add_event. That would close the gap in the numbering, but it would keep the round trip and leave append_message as tangled as before. I also considered an overload of add_event that takes JSON. That would have to be declared in the header, and it would pull the JSON library into an interface that so far needs only standard types. A function in the anonymous namespace avoids both, and FakeState's members are open to it because FakeState is a struct.

The two delivery rules become notify_topic and notify_conversation. Each takes the state and the stored message. notify_topic also takes the Topic identifier and notify_conversation the Conversation, since one rule filters all Grants and the other walks a member list. I do not merge them into one function with a flag. The Topic rule may add reply_requested_from, the conversation rule adds target_agent_id and sometimes peer_user_id and membership_since, and a shared loop would have to branch at nearly every step.

The conditions move over unchanged. The sender is skipped in both rules. A Topic event needs a subscription to kTopicEvent and a Grant that covers the Topic. A conversation event needs a member with a Grant and a subscription to kDmEvent. The comment on grant_covers_topic names append_message as the place that tests subscribed_to first, so it has to name notify_topic from now on. The comment at the top of the file needs the same care, because it says that append_message hands its events to add_event.

The order of side effects also has to stay, because identifiers come from a shared counter. append_message still updates updated_at and calls touch before any event is filed, and events are still filed in the order of the grants map or of the member list. Each event still takes exactly one "evt_" identifier. A test that expects particular generated identifiers after an append therefore gets the same ones.

The event text does not change either. For a message msg_1 in conversation conv_1 and Topic top_1, with no reply requested, the data today is dumped as {"conversation_id":"conv_1","message_id":"msg_1","topic_id":"top_1"} and parsed back into an object with the same members in the same order. The new path puts that object straight under "data", and the final json.dump() gives the same characters. An empty data_json passed to add_event still becomes an empty object.

Dropping the inner dump has one consequence that I want to handle. nlohmann's dump throws on a string that is not valid UTF-8. Today the inner data.dump() would throw for such an identifier before add_event is even entered. In the new path the first dump is the one inside file_event. For that reason file_event only reads next_sequence when it fills in the event, and advances it after push_back has succeeded. A failure at that point still uses up an identifier, but it leaves no gap in the sequence.

References and iterators stay safe. The stored message lives in the room's vector, and filing an event never touches messages, so the reference passed to the notify functions holds throughout. notify_topic iterates over state.grants while file_event writes only to the inboxes and the identifier counter. The event reference that add_event returns still points into the inbox's vector and is good until the next event for that connection. file_event is declared ahead of the notify functions and defined next to add_event, so that the filing code stays beside its public entry.

Tests should pin down the numbering first: file one event, call add_event with malformed data and expect the exception, then file another and expect sequence 2. A second case should make the malformed call on a connection without an inbox and check that inboxes has no entry for it. For the delivery rules, a Topic message with a reply request and a direct message from someone other than the owner cover the optional members, and comparing the whole event JSON shows that member order is kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fake service's data consistent as it changes: it resolves tokens to callers, decides
  * what they may see, and stores messages. A message enters through append_message, which numbers
- * it, marks the request it answers, stores it, bumps the room's revision through touch, and hands
- * one event for each subscribed Agent to add_event, which files it in that Agent's inbox.
+ * it, marks the request it answers, stores it, bumps the room's revision through touch, and leaves
+ * the subscribed Agents to notify_topic or notify_conversation. Those hand one event for each Agent
+ * to file_event, which puts it in that Agent's inbox; add_event does the same for data given as text.
  * Identifiers come from a single counter and times are UTC text. State lives in maps that refer to
  * one another by identifier, so lookups must cope with a missing entry.
  */
@@ -31,7 +32,7 @@
              grant.subscription->end();
 }
 
-// Looks only at the topics and not at revocation; append_message therefore tests subscribed_to
+// Looks only at the topics and not at revocation; notify_topic therefore tests subscribed_to
 // first.
 bool grant_covers_topic(const Grant& grant, const std::string& topic_id) {
   if (grant.topic_id == topic_id) return true;
@@ -140,6 +141,56 @@
   return std::find(conversation.members.begin(), conversation.members.end(), principal.id) !=
          conversation.members.end();
 }
+
+namespace {
+
+// Defined next to add_event, which files its events through it as well.
+const InboxEvent& file_event(FakeState& state, const std::string& connection_id,
+                             std::string_view type, std::string_view topic_id,
+                             nlohmann::ordered_json data, std::string created_at);
+
+// Tells every subscribed Agent whose grant covers the topic. The sender gets no event for its own
+// message.
+void notify_topic(FakeState& state, const std::string& topic_id, const Message& message) {
+  for (const auto& [id, grant] : state.grants) {
+    if (id == message.actor_id || !subscribed_to(grant, kTopicEvent) ||
+        !grant_covers_topic(grant, topic_id)) {
+      continue;
+    }
+    nlohmann::ordered_json data;
+    data["conversation_id"] = message.conversation_id;
+    data["message_id"] = message.message_id;
+    data["topic_id"] = topic_id;
+    if (message.reply_request == id) data["reply_requested_from"] = id;
+    file_event(state, id, kTopicEvent, topic_id, std::move(data), message.created_at);
+  }
+}
+
+// Tells the subscribed Agents among the members, again without the sender. Human members have no
+// grant and are passed over.
+void notify_conversation(FakeState& state, const Conversation& conversation,
+                         const Message& message) {
+  for (const auto& member : conversation.members) {
+    const auto grant = state.grants.find(member);
+    if (member == message.actor_id || grant == state.grants.end() ||
+        !subscribed_to(grant->second, kDmEvent)) {
+      continue;
+    }
+    nlohmann::ordered_json data;
+    data["conversation_id"] = message.conversation_id;
+    data["message_id"] = message.message_id;
+    data["target_agent_id"] = member;
+    // Someone other than the owner writing to the Agent is named as the peer, with the time the
+    // conversation began.
+    if (message.principal_user_id != grant->second.owner) {
+      data["peer_user_id"] = message.principal_user_id;
+      data["membership_since"] = conversation.created_at;
+    }
+    file_event(state, member, kDmEvent, "", std::move(data), message.created_at);
+  }
+}
+
+}  // namespace
 
 // `room_id` picks the topic or conversation to update, while the message's own conversation_id
 // picks the sequence and the list it joins. An unknown room still stores the message but raises no
@@ -177,68 +228,53 @@
   if (auto topic = topics.find(room_id); topic != topics.end()) {
     topic->second.updated_at = stored.created_at;
     touch("topics", topic->first);
-    // The sender gets no event for its own message.
-    for (const auto& [id, grant] : grants) {
-      if (id == stored.actor_id || !subscribed_to(grant, kTopicEvent) ||
-          !grant_covers_topic(grant, room_id)) {
-        continue;
-      }
-      nlohmann::ordered_json data;
-      data["conversation_id"] = stored.conversation_id;
-      data["message_id"] = stored.message_id;
-      data["topic_id"] = room_id;
-      if (stored.reply_request == id) data["reply_requested_from"] = id;
-      add_event(id, kTopicEvent, room_id, data.dump(), stored.created_at);
-    }
+    notify_topic(*this, room_id, stored);
   } else if (auto conversation = conversations.find(room_id); conversation != conversations.end()) {
     conversation->second.updated_at = stored.created_at;
     touch("conversations", room_id);
-    for (const auto& member : conversation->second.members) {
-      const auto grant = grants.find(member);
-      if (member == stored.actor_id || grant == grants.end() ||
-          !subscribed_to(grant->second, kDmEvent)) {
-        continue;
-      }
-      nlohmann::ordered_json data;
-      data["conversation_id"] = stored.conversation_id;
-      data["message_id"] = stored.message_id;
-      data["target_agent_id"] = member;
-      // Someone other than the owner writing to the Agent is named as the
-      // peer, with the time the conversation began.
-      if (stored.principal_user_id != grant->second.owner) {
-        data["peer_user_id"] = stored.principal_user_id;
-        data["membership_since"] = conversation->second.created_at;
-      }
-      add_event(member, kDmEvent, "", data.dump(), stored.created_at);
-    }
+    notify_conversation(*this, conversation->second, stored);
   }
   return stored;
 }
 
+namespace {
+
 // Sequences count separately for each inbox, from 1, and the inbox is created on first use. The
+// count advances only once the event is stored, so a failure on the way leaves no gap. The
 // returned reference holds until the next event for the same connection.
-const InboxEvent& FakeState::add_event(const std::string& connection_id, std::string_view type,
-                                       std::string_view topic_id, std::string_view data_json,
-                                       std::string created_at) {
-  Inbox& inbox = inboxes[connection_id];
+const InboxEvent& file_event(FakeState& state, const std::string& connection_id,
+                             std::string_view type, std::string_view topic_id,
+                             nlohmann::ordered_json data, std::string created_at) {
+  Inbox& inbox = state.inboxes[connection_id];
   InboxEvent event;
-  event.event_id = new_id("evt_");
-  event.sequence = inbox.next_sequence++;
-  const auto grant = grants.find(connection_id);
+  event.event_id = state.new_id("evt_");
+  event.sequence = inbox.next_sequence;
+  const auto grant = state.grants.find(connection_id);
   nlohmann::ordered_json json;
   json["event_id"] = event.event_id;
   json["sequence"] = event.sequence;
   json["version"] = "1.0";
   json["created_at"] = created_at.empty() ? now_text() : std::move(created_at);
   json["type"] = type;
-  json["recipient"]["user_id"] = grant == grants.end() ? std::string() : grant->second.owner;
+  json["recipient"]["user_id"] = grant == state.grants.end() ? std::string() : grant->second.owner;
   if (!topic_id.empty()) json["topic_id"] = topic_id;
-  // Parsed so that it nests as an object and not as a quoted string; malformed text throws before
-  // the event is stored.
-  json["data"] = nlohmann::ordered_json::parse(data_json.empty() ? "{}" : data_json);
+  json["data"] = std::move(data);
   event.json = json.dump();
   inbox.events.push_back(std::move(event));
+  ++inbox.next_sequence;
   return inbox.events.back();
 }
 
+}  // namespace
+
+// The data is parsed so that it nests as an object and not as a quoted string. Malformed text
+// throws before anything changes: no inbox is created and no identifier or sequence is used up.
+// The returned reference holds until the next event for the same connection.
+const InboxEvent& FakeState::add_event(const std::string& connection_id, std::string_view type,
+                                       std::string_view topic_id, std::string_view data_json,
+                                       std::string created_at) {
+  auto data = nlohmann::ordered_json::parse(data_json.empty() ? "{}" : data_json);
+  return file_event(*this, connection_id, type, topic_id, std::move(data), std::move(created_at));
+}
+
 }  // namespace brackwen::fake_remote
